The two sample settling tests repeat the same work. Each loads the loop, notes the time before it changes "relativeBpm", then checks for one preparation start more than 200 ms after the change and for the resulting sample length. The burst test also reads the clock twice per change, so the gap it judges and the wait it measures rest on different readings. The start recorder carries a separate way to stop that only its destructor needs.

Please have the shared steps and checks stated once, with one clock reading per change. Every existing check and limit must stay.

Both tests in the SampleSettling fixture follow one pattern. They load loopFile into loop 3, attach a StartRecorder, write "relativeBpm" and check what came of it. The fixture contributes only the PipelineEngine member e, so each test spells out the rest itself. The final checks are the same in substance: recorder.starts holds exactly one entry, that entry lies more than 200.0 ms after the change, and the current sample's forwardBuffer has twoBars divided by the ratio frames, within 1.0. Only the upper limit of 300.0 ms belongs to the second test alone.

The duplication matters because the limit of 200.0 needs an explanation, and that explanation stands only in the burst test. It says that the pipeline counts whole milliseconds and starts once 201 of them have passed. The second test relies on the same fact with no word about it. If the settling time ever changes, someone has to find both limits and work out that they mean the same thing. One shared check with the comment beside it settles that.

The burst loop has a smaller awkwardness. For each change it reads the counter into start, compares start with previousStart, and then reads the counter again into lastChange just before setDouble. The gap test uses the first reading and the final wait uses the second. Suppose the second change has both readings at 1040 and the third has start at 1080, but the thread stalls before lastChange is read at 1250. The present lines judge the gap to be 40 and keep burstHeld true, although the change is written at least 210 ms after the reading for the one before it. With a single reading of 1250 the gap is 210, which is at least 150.0, so the burst is made again.

I therefore let one helper read the counter, write "relativeBpm" and return the reading. The burst loop compares that value with lastChange and then stores it there, so previousStart goes away. lastChange has to return to 0.0 at the start of every attempt, because otherwise the first change of a repeated burst would be compared with the last change of the burst before it. A stall between the helper's reading and its write can still go unseen, as one between the second reading and setDouble can today. That remaining window is as small as a test can reasonably make it.

In an ordinary burst nothing changes. With readings of 1000, 1040 and 1080 and one recorded start at 1285, both the present and the new lines keep the burst, since both gaps are 40, and both measure a wait of 205, which passes the limit of 200.0. The last ratio is 1.5 and twoBars is 176400, so both expect 117600 frames within 1.0. For the second test's first ratio, 0.5, both expect 352800 frames.

The load moves into SetUp with its ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a failed load still ends the test before a recorder is attached. I leave the recorder as a local in each test. It must be attached after the load, or the load's own preparation would probably count as a start, and as a local it is destroyed before the fixture's engine.

The shared check needs some care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, not from the test. The second test reads recorder.starts[0] once more for its limit of 300.0, and that would be out of bounds if no start had been recorded. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the burst test the call is the last statement, so a plain call is enough.

StartRecorder can lose its stop function as well. The burst test calls it after the loop, but no messages are pumped between that point and the checks, and the preparation starts from a timer on the message thread. The second test already reads starts with the listener attached. The destructor can therefore call removeListener directly, which makes the listening flag, std::exchange and the utility include unnecessary. The destructor body runs before the starts vector is destroyed, so the listener is still detached in time.

I considered folding both tests into one parameterised case and decided against it. One test shows that several changes share a preparation and the other that a lone change starts promptly, and the burst needs a retry loop that the other has no use for. I also keep the limit of 300.0 out of the shared check, because adding it to the burst test would be a new demand on a loaded machine.

These are the tests themselves, so no further test is needed, but the existing guarantees must all survive: exactly one start, the wait above 200.0, the wait below 300.0 for single changes, and the sample length. The visible difference is in failure output. A failed shared check now names a line in the fixture, and the second test's SCOPED_TRACE still gives the ratio.

@@ -3,7 +3,6 @@
 
 #include "tests/engine/SamplePipelineTestSupport.h"
 
-#include <utility>
 #include <vector>
 
 namespace sonivo::test
@@ -19,13 +18,7 @@
     {
         rendering->addListener (this, true);
     }
-    ~StartRecorder () override { stop (); }
-
-    void stop ()
-    {
-        if (std::exchange (listening, false))
-            rendering->removeListener (this, true);
-    }
+    ~StartRecorder () override { rendering->removeListener (this, true); }
 
     void parameterChanged (const tvnControllableAPI::Parameter::Ptr& p) override
     {
@@ -37,20 +30,41 @@
 
 private:
     tvnControllableAPI::Parameter* const rendering;
-    bool listening = true;
 };
 
+/** Loop 3 of an engine with the two-bar loop loaded and settled. */
 class SampleSettling : public ::testing::Test
 {
 protected:
+    void SetUp () override { ASSERT_TRUE (e.load (3, loopFile ().getFullPathName ())); }
+
+    /** Sets the loop's "relativeBpm"; returns the moment before the change. */
+    double changeRelativeBpm (double relative)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes ();
+        e.setDouble (3, "relativeBpm", relative);
+        return before;
+    }
+
+    /** One preparation started, after the quiet that followed the last change (to relative,
+        made at lastChange), and its sample has come in. */
+    void expectOnePreparation (const StartRecorder& recorder, double lastChange, double relative)
+    {
+        // The pipeline keeps the time it learns of a change (in setDouble or later) in whole
+        // milliseconds and starts once 201 of them have passed: more than 200 ms after the
+        // moment before the last change.
+        ASSERT_EQ (recorder.starts.size (), 1u);
+        EXPECT_GT (recorder.starts[0] - lastChange, 200.0);
+        EXPECT_NEAR (e.source (3).getCurrentSample ()->forwardBuffer->getNumSamples (),
+                     twoBars / relative, 1.0);
+    }
+
     PipelineEngine e;
 };
 } // namespace
 
 TEST_F (SampleSettling, ABurstOfChangesStartsOnePreparationAfterItSettles)
 {
-    ASSERT_TRUE (e.load (3, loopFile ().getFullPathName ()));
-
     StartRecorder recorder (e.source (3));
 
     // The burst's changes come 40 ms apart, well inside the 200 ms the pipeline waits for
@@ -62,35 +76,24 @@
     {
         recorder.starts.clear ();
         burstHeld = true;
-        double previousStart = 0.0;
+        lastChange = 0.0;
         for (double relative : {0.5, 2.0, 1.5})
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes ();
-            if (previousStart > 0.0 && start - previousStart >= 150.0)
+            const auto change = changeRelativeBpm (relative);
+            if (lastChange > 0.0 && change - lastChange >= 150.0)
                 burstHeld = false;
-            previousStart = start;
-            lastChange = juce::Time::getMillisecondCounterHiRes ();
-            e.setDouble (3, "relativeBpm", relative);
+            lastChange = change;
             pumpMessagesFor (40);
         }
         pumpMessagesFor (600);
         ASSERT_TRUE (e.waitUntilSettled (3));
     }
-    recorder.stop ();
     ASSERT_TRUE (burstHeld) << "every burst was stalled past the settling time";
-
-    // The pipeline keeps the time it learns of a change (in setDouble or later) in whole
-    // milliseconds and starts once 201 of them have passed: more than 200 ms after the moment
-    // before the last change.
-    ASSERT_EQ (recorder.starts.size (), 1u);
-    EXPECT_GT (recorder.starts[0] - lastChange, 200.0);
-    EXPECT_NEAR (e.source (3).getCurrentSample ()->forwardBuffer->getNumSamples (), twoBars / 1.5,
-                 1.0);
+    expectOnePreparation (recorder, lastChange, 1.5);
 }
 
 TEST_F (SampleSettling, EachSettledChangeStartsItsPreparationWhenTheQuietEnds)
 {
-    ASSERT_TRUE (e.load (3, loopFile ().getFullPathName ()));
     StartRecorder recorder (e.source (3));
 
     // Each change is left alone until its preparation has handed over: one preparation each,
@@ -102,15 +105,10 @@
     {
         SCOPED_TRACE (relative);
         recorder.starts.clear ();
-        const auto changed = juce::Time::getMillisecondCounterHiRes ();
-        e.setDouble (3, "relativeBpm", relative);
+        const auto changed = changeRelativeBpm (relative);
         ASSERT_TRUE (e.waitUntilSettled (3));
-        ASSERT_EQ (recorder.starts.size (), 1u);
-        const auto wait = recorder.starts[0] - changed;
-        EXPECT_GT (wait, 200.0);
-        EXPECT_LT (wait, 300.0);
-        EXPECT_NEAR (e.source (3).getCurrentSample ()->forwardBuffer->getNumSamples (),
-                     twoBars / relative, 1.0);
+        ASSERT_NO_FATAL_FAILURE (expectOnePreparation (recorder, changed, relative));
+        EXPECT_LT (recorder.starts[0] - changed, 300.0);
     }
 }
 } // namespace sonivo::test
